When the green leak failure is cleared and later set again, the new leak still goes by the flap angle of the earlier one, so extending the flaps to a smaller angle drains nothing. A renewed leak should cost fluid like a first one, including when it starts with the flaps already out.

While green_leak_failure is 0, update puts green_leak_reserve back to leak_full but leaves green_leak_mark alone. The mark is the whole-degree flap angle that run_leak compares new angles with, so it belongs with the reserve: together they describe one leak. Only half of that state is restored, and the next leak starts with a full reservoir and an old mark. Retracting the flaps while the leak is absent does not help, because run_leak is called only in the else branch and never sees that angle.

Suppose a leak has left the mark at 30 and the failure is then cleared. The next leak starts with the flaps at 10, and they later go to 25 in one jump. With the present lines, neither 10 nor 25 is past 30, so green_leak_reserve stays at leak_full and the mark stays at 30. With the mark back at 0, the first leaking frame at 10 costs one loss of leak_per_degree and moves the mark to 10. The jump to 25 costs a second loss and moves the mark to 25.

I put both assignments in reset_leak, next to run_leak, and call it from the branch without the leak. Seeding the mark from the current flap angle would also remove the stale value, but it needs a host read on every healthy frame. It would also make a leak that begins with the flaps out behave differently from a first leak, whose mark is probably 0. Resetting to 0 has one consequence that a user can notice: if the flaps are still at 30 when the leak returns, the first leaking frame now costs one loss, where today it costs none.

The level calculation in the healthy branch stays as it is, including the green_fluid_lost_failure case. The comment above run_leak should say that extension is measured from the mark and when the mark returns to zero. The probe build gives tests access to the state variables, so a test can check that green_leak_mark is 0 after one frame without the leak. It should then run a second leak at a smaller flap angle and check that green_leak_reserve drops.

@@ -60,9 +60,18 @@
     return to_int<u16>(50 + gear * 0.0001 * 83 * 0.1);
 }
 
-// With the leak, each degree of flap extension costs fluid; a retraction costs nothing,
-// and a jump of any size within one frame costs only one loss. A flap angle the host
-// cannot give as a finite number changes nothing.
+// Without the leak the reserve is full and the flap mark starts over with it: a mark left
+// standing from one leak would keep the next from losing fluid until the flaps went past
+// it or were fully retracted.
+void reset_leak() {
+    green_leak_reserve = leak_full;
+    green_leak_mark = 0;
+}
+
+// With the leak, each degree of flap extension past the mark costs fluid; a retraction
+// costs nothing, and a jump of any size within one frame costs only one loss. Fully
+// retracted flaps put the mark back to zero. A flap angle the host cannot give as a
+// finite number changes nothing.
 void run_leak(double flaps) {
     if (!std::isfinite(flaps)) return;
     if (flaps == 0.0) {
@@ -86,7 +95,7 @@
     // A gear position the host cannot give as a number reads as gear up.
     const double gear = finite_or(host::read(hostvar::gear_left_position), 0.0);
     if (green_leak_failure == 0) {
-        green_leak_reserve = leak_full;
+        reset_leak();
         green_fluid_level = green_fluid_lost_failure != 0 ? level_fluid_lost : level_for_gear(gear);
     } else {
         run_leak(host::read(hostvar::flaps_angle));
